When a shard's data script is missing or unusable, a gallery rebuild makes up that part's run from its catalogue. It takes the highest job seen in a find plus one as the job count, and lists only the streams that found something. Because a shard's streams depend on its job count, repeating the described command can search different streams and miss the finds shown. Where the part's finds, or other parts of the same run being read, settle the job count, the run should show that count and all its streams. Otherwise the description should stay as it is.

`RunOfFinds` describes a source's run when `ReadCatalogues` gets no usable run from the data script. It takes the seed and picks from the first find, collects the streams of the finds in a set, and raises `run.jobs` to `e.job + 1` for each entry. The comment there admits that higher jobs which found nothing stay unknown, so the count is a lower bound that is presented as the count.

For a sharded run this does more harm than an understated number. `ReadRecords` shows the rule for streams: a part's streams are `in.source.index * run.jobs + j`, so index 2 with 4 jobs owns 8, 9, 10 and 11. The job count therefore decides where the part's block starts. With a count that is too low, the command in `run.command` covers another block, and the finds on the page are not reproduced by the line that claims to reproduce them.

Take part 2 of 4, searched with 4 jobs, whose catalogue holds one find of job 1 on stream 9. The present lines give `run.jobs` 2 and `run.streams` with only 9. By the rule above, a run of that part with 2 jobs searches streams 4 and 5, so stream 9 is never reached. The described run contradicts its own find.

The catalogue already holds what is needed to do better. An entry has both its job and its stream, and the stream is the index times the job count plus the job. For any part with an index above 0, the count is `(stream - job) / index`. In the example that is (9 - 1) / 2, which is 4, and the streams become 8 to 11. One find is enough.

I don't want to trust a single find blindly, though, because catalogue lines can be odd or damaged. So `JobsOfFinds` computes a candidate count from the first entry, and `FindsFitJobs` then requires every entry to have a job below that count and exactly the stream that the rule gives it. This also takes care of a division with a remainder, since the first entry itself then fails to fit, and of a result of 0, since no job is below 0. A stream smaller than its job is rejected before the unsigned subtraction.

Part 0 is the hard case. Its block starts at stream 0 whatever the count is, so stream and job are equal and the division has nothing to work with. The shards of one run need the same job count, however, because otherwise their blocks would overlap or leave gaps. Another part of the same run can therefore supply the count. I treat sources as the same run when they have the same number of parts and the same seed.

That source may be a catalogue with a data script, a catalogue whose finds settle the count, or a records file. The last of these is why the runs can't be completed inside `ReadCatalogues`: records are read afterwards and may replace catalogues. `ReadCatalogues` therefore only notes which sources have no usable script, and `MakeUpRuns` does the work in `ReadGalleryInput` once everything is merged and sorted. It skips a source with `from_records` set, so records that replaced an unscripted catalogue keep the run from their summary.

A second example shows this. Part 0 of the same run has one find of job 0 on stream 0 and no script. Today it gets 1 job and stream 0. With part 2 present and settled at 4, part 0 gets 4 jobs and streams 0 to 3. If part 0 is the only source, there is nothing to learn the count from, and it keeps 1 job and stream 0.

Borrowing a count is weaker evidence than deriving it, so I keep it strict. `MakeUpRuns` gathers the known counts of a run in a set and uses them only when there is exactly one. If two parts disagree, neither is preferred and the lower bound stays. The borrowed count must also pass `FindsFitJobs`, so a part 0 with a find of job 5 does not accept a count of 4.

A catalogue without finds needs care. Its seed stays at the default of 0, which could accidentally match a real run with seed 0. `FindsFitJobs` returns false for no entries, so such a source borrows nothing and keeps 1 job and no streams, as now. An unsharded source has index 0 and no other parts, so it also keeps today's description.

There is one new risk. Listing the whole block means that a number read from a file now sets the length of a vector, and a damaged stream number could ask for billions of elements. I cap an accepted count at 4096 with `kMostJobsTold`. Anything above it is treated as not settled, and the present lower bound and list of found streams apply. The cap does not touch the run that a source itself takes from a records summary or a data script.

I considered passing over the count and simply leaving it out of the command when it is uncertain. That would imply a single job, which is wrong more often than the lower bound. Marking the run as guessed would need another field in `GalleryRun`, and the page would have to know about it. Deriving the number fits the fields that exist, and `RunOfFinds` only needs an optional count: with one it fills the block, and without one it runs the old loop.

The stream rule now serves both routes, so I move it into `StreamsOfPart` and let `ReadRecords` call it. The values there are the same, because the loop and its formula are the same. The opening comment has to change too, since it says that `ReadCatalogues` pieces the run together from the finds. One limit remains: a data script that an earlier rebuild wrote with too low a count is probably still taken at its word, and removing that script is the way to have the run worked out again.

Tests should pin the single find on stream 9 in part 2 of 4 giving 4 jobs and streams 8 to 11, and part 0 borrowing that count from a catalogue and from a records file. They should also pin the fallbacks: part 0 alone, parts with different seeds, known counts that disagree, finds that contradict each other, an empty catalogue, and a stream number that leads past the cap. A case with a usable data script should show that its run is still taken unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers the finds and run details of each source, from the catalogues in a folder and from
  * separately named record files. ReadCatalogues takes the run from the data script beside a
- * catalogue or pieces it together from the finds; ReadRecords takes it from the closing summary.
- * ReadGalleryInput reads the catalogues first, lets records replace a catalogue of the same
- * source, and sorts the result. When it returns false, sources may be partly filled.
+ * catalogue and notes the sources without a usable one; ReadRecords takes it from the closing
+ * summary. ReadGalleryInput reads the catalogues first, lets records replace a catalogue of the
+ * same source, and sorts the result. Only then does MakeUpRuns piece together the runs still
+ * missing, from the finds and from the other parts of the same run. When ReadGalleryInput returns
+ * false, sources may be partly filled.
  */
 #include "gallery/gallery_input.h"
 
@@ -12,8 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "gallery/catalogue_file.h"
 
@@ -46,11 +51,44 @@
   return command;
 }
 
-// What can be told of a source's run from its finds alone.
-GalleryRun RunOfFinds(const GallerySourceInput& in) {
+// The most jobs a part is taken to have had when its finds are what tells: a damaged stream number
+// must not ask for a list of billions of streams.
+constexpr unsigned kMostJobsTold = 4096;
+
+// The streams of a part's searches. Each part has its own block of consecutive streams, one a job:
+// index 2 with 4 jobs gives 8, 9, 10 and 11.
+std::vector<unsigned> StreamsOfPart(const GallerySource& source, unsigned jobs) {
+  std::vector<unsigned> streams;
+  for (unsigned j = 0; j < jobs; ++j) streams.push_back(source.index * jobs + j);
+  return streams;
+}
+
+// Whether the finds bear out that their part ran `jobs` jobs: each must have the stream that its
+// job has in the part's block. Without finds nothing is borne out.
+bool FindsFitJobs(const GallerySourceInput& in, unsigned jobs) {
+  if (in.entries.empty() || jobs > kMostJobsTold) return false;
+  const std::uint64_t first = std::uint64_t{in.source.index} * jobs;
+  return std::all_of(in.entries.begin(), in.entries.end(), [&](const CatalogueEntry& e) {
+    return e.job < jobs && e.find.stream == first + e.job;
+  });
+}
+
+// The number of jobs of a part, worked out from where its block of streams starts. The block of
+// part 0 (and of a run not sharded) starts at 0 with any number of jobs, so it tells nothing.
+std::optional<unsigned> JobsOfFinds(const GallerySourceInput& in) {
+  if (in.source.index == 0 || in.entries.empty()) return std::nullopt;
+  const CatalogueEntry& e = in.entries.front();
+  if (e.find.stream < e.job) return std::nullopt;
+  // A remainder, or a result of 0, does not fit the find it came from.
+  const unsigned jobs = (e.find.stream - e.job) / in.source.index;
+  if (!FindsFitJobs(in, jobs)) return std::nullopt;
+  return jobs;
+}
+
+// A source's run as its finds tell it, with the number of its jobs where that is known.
+GalleryRun RunOfFinds(const GallerySourceInput& in, std::optional<unsigned> jobs) {
   GalleryRun run;
   run.shard = in.source.shard();
-  std::set<unsigned> streams;
   Picks picks;
   // Seed and picks are taken from the first find, as one run shares them; without finds they keep
   // their defaults.
@@ -58,19 +96,55 @@
     run.seed = in.entries.front().find.seed;
     picks = in.entries.front().picks;
   }
-  for (const CatalogueEntry& e : in.entries) {
-    streams.insert(e.find.stream);
-    // Jobs count from 0, so a find of job 3 shows at least 4 jobs; higher ones that found nothing
-    // stay unknown.
-    run.jobs = std::max(run.jobs, e.job + 1);
-  }
-  run.streams.assign(streams.begin(), streams.end());
+  if (jobs) {
+    run.jobs = *jobs;
+    run.streams = StreamsOfPart(in.source, *jobs);
+  } else {
+    std::set<unsigned> streams;
+    for (const CatalogueEntry& e : in.entries) {
+      streams.insert(e.find.stream);
+      // Jobs count from 0, so a find of job 3 shows at least 4 jobs; higher ones that found nothing
+      // stay unknown.
+      run.jobs = std::max(run.jobs, e.job + 1);
+    }
+    run.streams.assign(streams.begin(), streams.end());
+  }
   run.command = RunCommand(run.seed, run.jobs, run.shard, picks, true);
   run.inspect_args = PicksArguments(picks);
   return run;
 }
 
-bool ReadCatalogues(const std::filesystem::path& folder, std::vector<GallerySourceInput>& sources, std::string& why) {
+// Makes up the runs of the `unscripted` sources. Where a part's own finds leave its number of jobs
+// open, the other parts of the same run give it, as all of them must have the same number for
+// their blocks of streams to lie side by side.
+void MakeUpRuns(std::vector<GallerySourceInput>& sources, const std::vector<GallerySource>& unscripted) {
+  // The numbers of jobs known of each run; runs are told apart by their number of parts and seed.
+  std::map<std::pair<unsigned, std::uint64_t>, std::set<unsigned>> known;
+  std::vector<GallerySourceInput*> open;
+  for (GallerySourceInput& in : sources) {
+    // Records that replaced an unscripted catalogue brought their own run.
+    if (!in.from_records && std::find(unscripted.begin(), unscripted.end(), in.source) != unscripted.end()) {
+      const std::optional<unsigned> jobs = JobsOfFinds(in);
+      in.run = RunOfFinds(in, jobs);
+      if (!jobs) {
+        open.push_back(&in);
+        continue;
+      }
+    }
+    known[{in.source.parts, in.run.seed}].insert(in.run.jobs);
+  }
+  for (GallerySourceInput* in : open) {
+    const auto counts = known.find({in->source.parts, in->run.seed});
+    // Parts that disagree settle nothing.
+    if (counts == known.end() || counts->second.size() != 1) continue;
+    const unsigned jobs = *counts->second.begin();
+    if (FindsFitJobs(*in, jobs)) in->run = RunOfFinds(*in, jobs);
+  }
+}
+
+// Sources without a usable data script are added to `unscripted`, their run left for MakeUpRuns.
+bool ReadCatalogues(const std::filesystem::path& folder, std::vector<GallerySourceInput>& sources,
+                    std::vector<GallerySource>& unscripted, std::string& why) {
   std::error_code ec;
   std::vector<GallerySource> found;
   for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
@@ -90,7 +164,11 @@
     std::string text, ignored;
     std::optional<GalleryRun> run;
     if (ReadText(folder / DataScriptName(source), text, ignored)) run = RunOfDataScript(text, SourceId(source));
-    in.run = run ? *run : RunOfFinds(in);
+    if (run) {
+      in.run = *run;
+    } else {
+      unscripted.push_back(source);
+    }
     sources.push_back(std::move(in));
   }
   return true;
@@ -160,9 +238,7 @@
   // A summary with 0 jobs would otherwise leave the run without streams.
   run.jobs = std::max(1u, summary->jobs);
   run.shard = in.source.shard();
-  // Each part has its own block of consecutive streams, one a job: index 2 with 4 jobs gives 8, 9,
-  // 10 and 11.
-  for (unsigned j = 0; j < run.jobs; ++j) run.streams.push_back(in.source.index * run.jobs + j);
+  run.streams = StreamsOfPart(in.source, run.jobs);
   run.command = RunCommand(run.seed, run.jobs, run.shard, picks, false);
   run.inspect_args = PicksArguments(picks);
   run.summary = SummaryJson(summary->stats, summary->seconds);
@@ -179,7 +255,8 @@
     why = "gallery: '" + options.folder.string() + "' is not a folder";
     return false;
   }
-  if (!ReadCatalogues(options.folder, sources, why)) return false;
+  std::vector<GallerySource> unscripted;
+  if (!ReadCatalogues(options.folder, sources, unscripted, why)) return false;
   // Kept apart from sources so that two record files of one source are an error, while a catalogue
   // of that source is merely replaced.
   std::vector<GallerySourceInput> records;
@@ -204,6 +281,8 @@
   std::stable_sort(sources.begin(), sources.end(), [](const GallerySourceInput& a, const GallerySourceInput& b) {
     return std::tie(a.source.parts, a.source.index) < std::tie(b.source.parts, b.source.index);
   });
+  // Waits until the records are in, since they too can tell the number of jobs of a run.
+  MakeUpRuns(sources, unscripted);
   if (sources.empty()) {
     why = "gallery: '" + options.folder.string() +
           "' holds no catalogue (catalogue.jsonl or catalogue-I-of-N.jsonl, which --gallery writes): for a folder "
